The end-to-end cgroup test runs the program in a cgroup that carries its own hard memory limit, and in no other arrangement. The library is also meant to respect a cgroup v2 memory.high and a limit set on a cgroup above the process, as service managers and containers often set them. A mistake there would go unnoticed by this test.

Please cover these arrangements end to end, including a parent limit that is tighter than the program's own. Keep the existing case and its tolerances, and skip where the machine cannot provide the arrangement.

The present test makes one kind of cgroup. Memory_Cgroup::make creates a single folder, writes the limit to memory.limit_in_bytes on v1 or to memory.max on v2, and procs_file sends the program into that same folder. The limit is therefore a hard one, and it always sits on the cgroup the program belongs to.

The library promises more than that. On cgroup v2 its probe takes the smallest of memory.max and memory.high at every level from the process's cgroup up to the mount's root, and on v1 it goes by the hierarchical limit. If the probe stopped looking at memory.high, or stopped walking upwards, this end-to-end test would still pass, because the one limit it sets is found without either step.

I want four arrangements: the existing one, a memory.high on the program's own cgroup, a hard limit on the parent while the program's cgroup has none, and a hard limit on the parent while the program's cgroup has a looser one. In each of them 256 MiB is the figure that has to count. The threshold and the tolerances therefore stay as they are, and one test body can serve all four. I turn that body into a function that takes the arrangement, and the existing test keeps its name and calls it with the present one.

A parameterised test suite would also do this, but it would change the name under which the existing case runs, and something outside may select it by that name. Plain tests that call a shared function avoid the question. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the function must return void and must be the last thing each test does. Both hold here.

The memory.high case needs a memory.max as well. If memory.max were left unlimited and the library ignored memory.high, the program would grow past memory.high and the kernel would throttle it, so a broken library would show up as a test that crawls. With a looser hard limit in place, a broken library raises its alarm against that limit and the test fails promptly.

The size of the looser limit matters. I choose 256 + 16 = 272 MiB, which is 285212672 B. The alarm threshold for that limit is 28521260 B, so a library that went by it would stay silent until 256691412 B are in use. At that point 11744044 B of the 256 MiB are left. Adding the step of 4194304 B and the slack of 2097152 B gives 18035500 B, which is below the real threshold of 26843540 B, so EXPECT_GE fails. One more step of 4 MiB still leaves the program below 256 MiB, so it is neither throttled nor killed on the way to that failure.

For comparison, take a correct library that raises the alarm with 25 MiB left, which is 26214400 B. The left side of EXPECT_GE is then 32505856 B and the check passes. The same looser figure serves the case where the program's own cgroup has a limit above its parent's, for the same reason: going by the nearer limit gives an alarm that is clearly late.

For the two parent cases, the folder that make already creates keeps the limit, and a leaf is made below it for the program to join. On v2 I write +memory to the limited folder's cgroup.subtree_control first, so that the leaf gets memory files of its own. The folder holds no process at that moment, so the rule against handing controllers down from a populated cgroup does not get in the way. On v1 the parent counts its children's memory only when memory.use_hierarchy is 1, and older kernels accept that value only while the cgroup has no children, so it must be written before the leaf is created.

The leaf also has to come after the write that turns swapping off. On v1 a new cgroup copies memory.swappiness from its parent when it is created, so a leaf made earlier could keep a non-zero value and let the program swap. On v2 the parent's memory.swap.max also binds the cgroups below it, and the order makes no difference there.

The measurement needs no new arithmetic. available_bytes reads usage and memory.stat from folder, and folder remains the level that holds the limit. Its figures include the leaf's memory: v2 figures are recursive, and on v1 the usage is hierarchical once memory.use_hierarchy is set, while the total_ field of memory.stat covers the subtree. Reading from the leaf instead would miss anything charged to the parent directly. I add a sentence to the comment there, because the cgroup that is measured and the one that is joined can now differ.

Cleanup has to change because rmdir refuses a cgroup that still has a child. The destructor holds a retry loop for one folder. I move that loop into a function of its own and call it for the leaf first and for the limited folder second. An empty path makes the function return at once, which covers the cases without a leaf and the moved-from object. The move constructor must take the leaf along and empty the source's copy, since otherwise the local in make would remove the leaf that the caller has just received.

Failures during setup should skip, as they do today. A v1 machine has no memory.high, so make reports that before it creates anything. If the leaf cannot be made or its looser limit cannot be written, make returns empty with a reason, and the local object's destructor removes whatever exists by then. When the first limit cannot be set, the present branch already removes the folder and no leaf exists yet, so its comment stays true.

The four cases can run one after the other in one process, although the folder name comes from the process id. Each cgroup is a local of the shared function and is removed before the next test begins. If a removal ever failed for the whole retry period, a later case would probably find the name taken and skip instead of measuring the wrong cgroup.

Together the tests pin down that the alarm comes within one step of the threshold of the 256 MiB limit, whichever of these files holds it. If the library missed a parent limit completely and the leaf had none, the program would run into the 256 MiB and be killed by the kernel, and the shared body already reports a child that ended by a signal. The visible difference in a run is three further tests, one of which skips on cgroup v1.

@@ -28,8 +28,9 @@
 using Corvale::Platform::find_field;
 using Corvale::Platform::parse_u64;
 
-// Runs a separate program inside a freshly made cgroup with a 256 MiB limit and checks how much
-// memory the cgroup had left when that program reported its alarm. The parent makes the cgroup,
+// Runs a separate program inside a freshly made cgroup under a 256 MiB limit, set on that cgroup or
+// on the one above it (see Limit_Place), and checks how much memory was left below the limit when
+// that program reported its alarm. The parent makes the cgroup,
 // forks, and the child joins it before exec; two pipes then serve as the program's standard input
 // and output. The parent reads the report line, samples the kernel's figures, and only then closes
 // the input pipe and reaps the child. A machine where no such cgroup can be made skips the test.
@@ -38,6 +39,18 @@
 constexpr std::uint64_t kStep_bytes = 4 * kMiB;
 // Page tables and other kernel memory charged to the cgroup move a little on their own.
 constexpr std::uint64_t kSlack_bytes = 2 * kMiB;
+// A second limit, which must not be the one that counts. A library that went by these 272 MiB would
+// raise its alarm with at most 11.2 MiB of the 256 MiB left: too late for the test's lower bound,
+// yet, one step further too, before the kernel throttles or kills the program.
+constexpr std::uint64_t kLooser_limit_bytes = kLimit_bytes + 16 * kMiB;
+
+// Where the limit that the program has to notice is set.
+enum class Limit_Place {
+    own_max,            // the hard limit of the program's own cgroup
+    own_high,           // its memory.high, with a looser memory.max (v2 only)
+    parent_max,         // the hard limit of the cgroup above, the program's own having none
+    parent_max_tighter  // the same, the program's own having a looser one
+};
 
 // An unreadable file gives the same empty string as an empty one.
 std::string read_text(const std::string& path) {
@@ -58,14 +71,31 @@
     return written;
 }
 
-// A child memory cgroup of the test's own, with a limit; removed when destroyed.
+// Removes a cgroup's folder; an empty path names none.
+void remove_cgroup(const std::string& folder) {
+    // The kernel may take a moment to let go of an exited member.
+    for (int attempt = 0; !folder.empty() && attempt < 100; ++attempt) {
+        // rmdir fails while the cgroup still has members, so it is retried up to 100 times, 10 ms
+        // apart, about a second in all. A folder that is already gone counts as removed.
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A child memory cgroup of the test's own, with a limit, and for the parent places a leaf below it
+// that the program joins; removed when destroyed.
 class Memory_Cgroup {
 public:
-    // Empty, with the reason in why_not, where the machine lets the test make none.
-    static std::optional<Memory_Cgroup> make(std::uint64_t limit_bytes, std::string& why_not) {
+    // Sets limit_bytes at place. Empty, with the reason in why_not, where the machine lets the test
+    // make no such cgroup.
+    static std::optional<Memory_Cgroup> make(std::uint64_t limit_bytes, Limit_Place place, std::string& why_not) {
         const auto own = Corvale::Platform::find_memory_cgroup("/proc", "");
         if (own.version == Cgroup_Version::none) {
             why_not = "no memory cgroup hierarchy is mounted";
+            return std::nullopt;
+        }
+        if (place == Limit_Place::own_high && own.version == Cgroup_Version::v1) {
+            why_not = "cgroup v1 has no memory.high";
             return std::nullopt;
         }
         Memory_Cgroup cgroup;
@@ -108,10 +138,14 @@
                 return std::nullopt;
             }
         }
-        const std::string limit = std::to_string(limit_bytes);
-        const bool limited = own.version == Cgroup_Version::v1
-                                 ? write_text(cgroup.folder + "/memory.limit_in_bytes", limit)
-                                 : write_text(cgroup.folder + "/memory.max", limit);
+        const bool high = place == Limit_Place::own_high;
+        bool limited = write_text(cgroup.folder + (high ? "/memory.high" : cgroup.hard_limit_file()),
+                                  std::to_string(limit_bytes));
+        // Without a hard limit, a library blind to memory.high would let the child crawl on,
+        // throttled, instead of failing the test.
+        if (limited && high) {
+            limited = write_text(cgroup.folder + cgroup.hard_limit_file(), std::to_string(kLooser_limit_bytes));
+        }
         if (!limited) {
             why_not = "cannot set a memory limit on " + cgroup.folder;
             ::rmdir(cgroup.folder.c_str());
@@ -121,26 +155,28 @@
         }
         // Swap would let the child grow past the limit without the headroom shrinking.
         write_text(cgroup.folder + (own.version == Cgroup_Version::v1 ? "/memory.swappiness" : "/memory.swap.max"), "0");
+        // Only now: a v1 leaf copies its parent's swappiness when it is made.
+        const bool below_parent = place == Limit_Place::parent_max || place == Limit_Place::parent_max_tighter;
+        if (below_parent && !cgroup.add_leaf(place, why_not)) return std::nullopt;
         return cgroup;
     }
 
-    // Emptying the source's folder leaves one owner; otherwise the destructor of the moved-from
-    // local in make() would remove the cgroup just handed to the caller.
-    Memory_Cgroup(Memory_Cgroup&& other) noexcept : version(other.version), folder(std::move(other.folder)) {
+    // Emptying the source's folder and leaf leaves one owner; otherwise the destructor of the
+    // moved-from local in make() would remove the cgroups just handed to the caller.
+    Memory_Cgroup(Memory_Cgroup&& other) noexcept
+        : version(other.version), folder(std::move(other.folder)), leaf(std::move(other.leaf)) {
         other.folder.clear();
+        other.leaf.clear();
     }
     Memory_Cgroup& operator=(Memory_Cgroup&&) = delete;
     ~Memory_Cgroup() {
-        // The kernel may take a moment to let go of an exited member.
-        for (int attempt = 0; !folder.empty() && attempt < 100; ++attempt) {
-            // rmdir fails while the cgroup still has members, so it is retried up to 100 times, 10
-            // ms apart, about a second in all. A folder that is already gone counts as removed.
-            if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-    // limit - (usage - inactive file), as the kernel accounts the cgroup right now.
+        // The leaf goes first: a cgroup that has a child cannot be removed.
+        remove_cgroup(leaf);
+        remove_cgroup(folder);
+    }
+
+    // limit - (usage - inactive file), as the kernel accounts the cgroup right now. The figures are
+    // those of the level that holds the limit; they count the memory of a leaf below it too.
     std::optional<std::uint64_t> available_bytes() const {
         const bool v1 = version == Cgroup_Version::v1;
         const auto usage = parse_u64(read_text(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current")));
@@ -155,17 +191,53 @@
         return used < kLimit_bytes ? kLimit_bytes - used : 0;
     }
 
-    std::string procs_file() const { return folder + "/cgroup.procs"; }
+    // Where the program joins: the leaf when there is one.
+    std::string procs_file() const { return (leaf.empty() ? folder : leaf) + "/cgroup.procs"; }
 
 private:
     Memory_Cgroup() = default;
+
+    const char* hard_limit_file() const {
+        return version == Cgroup_Version::v1 ? "/memory.limit_in_bytes" : "/memory.max";
+    }
+
+    // Makes the leaf below folder, with the looser limit when place asks for one. False, with the
+    // reason in why_not, where that fails; the destructor then removes what was made.
+    bool add_leaf(Limit_Place place, std::string& why_not) {
+        // A v1 cgroup counts its children's memory only with use_hierarchy, which older kernels let
+        // be set only while it has no child. On v2 the controller is handed down, so that the leaf
+        // has limit files of its own.
+        const bool handed_down = version == Cgroup_Version::v1
+                                     ? write_text(folder + "/memory.use_hierarchy", "1")
+                                     : write_text(folder + "/cgroup.subtree_control", "+memory");
+        if (!handed_down) {
+            why_not = "cannot extend the memory controller of " + folder + " to a child cgroup";
+            return false;
+        }
+        const std::string path = folder + "/leaf";
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            why_not = "cannot create " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        leaf = path;
+        if (place == Limit_Place::parent_max_tighter &&
+            !write_text(leaf + hard_limit_file(), std::to_string(kLooser_limit_bytes))) {
+            why_not = "cannot set a memory limit on " + leaf;
+            return false;
+        }
+        return true;
+    }
+
     Cgroup_Version version = Cgroup_Version::none;
-    std::string folder;
+    std::string folder;  // the cgroup that holds the limit
+    std::string leaf;    // the cgroup below it that the program joins; empty when it joins folder
 };
 
-TEST(Cgroup_End_To_End, AlarmComesWithinOneStepOfTheThreshold) {
+// The whole test for one place of the limit. It may skip or fail the calling test and return early,
+// so nothing should follow the call.
+void expect_alarm_near_threshold(Limit_Place place) {
     std::string why_not;
-    std::optional<Memory_Cgroup> cgroup = Memory_Cgroup::make(kLimit_bytes, why_not);
+    std::optional<Memory_Cgroup> cgroup = Memory_Cgroup::make(kLimit_bytes, place, why_not);
     if (!cgroup) GTEST_SKIP() << "no memory-limited cgroup can be made here: " << why_not;
 
     int to_child[2];
@@ -225,4 +297,22 @@
     EXPECT_GE(*available + kStep_bytes + kSlack_bytes, threshold);
 }
 
+TEST(Cgroup_End_To_End, AlarmComesWithinOneStepOfTheThreshold) {
+    expect_alarm_near_threshold(Limit_Place::own_max);
+}
+
+// Past memory.high the kernel throttles, so it counts although memory.max leaves more room.
+TEST(Cgroup_End_To_End, AlarmComesAtTheThresholdOfMemoryHigh) {
+    expect_alarm_near_threshold(Limit_Place::own_high);
+}
+
+TEST(Cgroup_End_To_End, AlarmComesAtTheThresholdOfTheParentsLimit) {
+    expect_alarm_near_threshold(Limit_Place::parent_max);
+}
+
+// The nearest limit is not the one that binds.
+TEST(Cgroup_End_To_End, AlarmComesAtTheThresholdOfATighterParentsLimit) {
+    expect_alarm_near_threshold(Limit_Place::parent_max_tighter);
+}
+
 }  // namespace
